A GPS comment query answers 0 whenever the page's IFD has no GPS pointer, even if the pointer stands in the page's EXIF sub-IFD, where some writers put it. The position is in the file, yet the host is told there is none. fltComment should find GPS fields through such a pointer too. A GPS pointer in the page's IFD must still decide the answer when there is one. A misplaced pointer must pass the same checks as a regular one, and must not lead back into the EXIF sub-IFD. Pages whose EXIF sub-IFD is damaged and whose own IFD has no GPS pointer should keep answering 0.

The gap is in findSlotIfd, which decides which IFD a comment slot is searched in. For a slot outside the page's own IFD it picks TAG_EXIF_IFD or TAG_GPS_IFD and calls findRawEntry on the page's entries. If the result is not 1, it returns that result at once. A page whose IFD lacks the GPS pointer therefore gives 0, and the EXIF sub-IFD is not consulted.

The regular place for the GPS pointer is the page's IFD, so the present order is right as a first step. Some writers, however, store the pointer among the EXIF fields. The program's interface describes slots 41 to 67 as fields of the page's GPS sub-IFD, and for such a file a host probably concludes from the 0 that the picture has no position, although the GPS fields are there.

Take a page IFD at offset 8 with 10 entries, one of them an EXIF pointer to offset 200, and no GPS pointer. The IFD at 200 has 3 entries, including a LONG with tag TAG_GPS_IFD and value 300, and at 300 there is an IFD with 2 entries. Under the present lines a query for a GPS slot searches the 10 page entries, gets 0 from findRawEntry and returns 0. Under the new lines the same 0 leads on to the IFD at 200, the pointer is found there, and findSlotIfd returns 1 with offset 300 and entry count 2. The slot's tag is then looked up among those 2 entries.

The page's pointer keeps precedence, and I define that by presence rather than by usefulness. If the page has a GPS entry, its outcome is final: a type other than TIFF_LONG still gives 0, an offset outside the file still gives FLT_READ_FAILED, and an IFD lying over the page's still gives FLT_INVALID_FILE. Going on to the EXIF sub-IFD after any of those would change results that hosts get today and would hide a damaged pointer behind another one. Only a plain 0 from the search of the page's entries opens the second place.

I considered the smaller change of simply calling findSlotIfd for EXIF first and then repeating the lookup from there. It is shorter, but it passes on every failure of the EXIF sub-IFD as the answer to a GPS query. Consider a 1000-byte file whose EXIF pointer says 5000 and which has no GPS pointer. Today a GPS query gives 0, because the EXIF pointer plays no part in it. With the naive version it would turn into FLT_READ_FAILED, which is worse for the host and has nothing to do with the question it asked.

So the EXIF sub-IFD gets its own, more forgiving entry as a holder of the GPS pointer, in findExifHolder. An EXIF pointer that is absent or not a LONG gives 0. So does one whose entry count lies outside the file, one whose sub-IFD overlaps the page's IFD, and one whose entries are not wholly inside the file. In each of those cases the GPS query answers 0, as it does at present.

The check on the whole run of entries matters for a truncated file. findRawEntry reads entries one by one and fails when it comes to one that cannot be read, so a cut EXIF sub-IFD would otherwise surface as FLT_READ_FAILED. Testing the range with fileRangeInside first means that a read failing afterwards is the host's failure, not the file's. Such a failure should be returned, because answering 0 would claim that the page has no GPS data when the host merely could not read it. The range covers the count and the entries but not the next-IFD link, because the link is not used here. The arithmetic is safe in 32 bits, since an entry count comes from a 16-bit field and 65535 entries of 12 bytes plus 2 is 786422.

Once a GPS pointer is found in the EXIF sub-IFD, it is followed as strictly as a regular one. The code that checks the type, reads the entry count and tests the overlap with the page's IFD moves into enterSubIfd, and all three ways of following a pointer go through it. I prefer that to a second copy of the checks, because the two could drift apart.

A pointer in the EXIF sub-IFD needs one more check, which the present code has no reason to make. The comment on findSlotIfd explains why a pointer back into the page's IFD is refused: the page's entries would be read as sub-IFD fields. The same holds for the new holder. If the pointer in the example above said 200 instead of 300, the EXIF entries would be searched as GPS fields. The IFD at 200 takes 2 + 36 + 4 = 42 bytes and overlaps itself, so the new lines return FLT_INVALID_FILE.

These checks now compare up to three IFDs, and each one is an offset with an entry count. The present signature passes them as two output parameters, and rangesOverlap takes four numbers, two of which are always an ifdBytes call. Adding a third IFD in that style would make the calls long and easy to get wrong. I therefore introduce a small IfdPlace record and turn rangesOverlap into ifdsOverlap over two of them. The comparison stays the same and is still done in 64 bits, so an offset near 4 GiB cannot wrap when the size is added.

queryComment then builds the page's IfdPlace from the walk's cursor and hands it to findSlotIfd. The cursor keeps entryCount as a signed 16-bit value, so the cast to uint16_t has to move along with it. Without the cast, a page with more than 32767 entries would arrive as a huge count after conversion to uint32_t.

For callers the signature of fltComment and its parameter block stay as they are. Slots in the page's IFD still return 1 from findSlotIfd before any pointer is read, and EXIF slots still stop at the page's pointer. GPS slots differ only on pages without their own GPS pointer. Besides finding the misplaced data, such a query now reads the EXIF sub-IFD, so it costs a few more reads, and it can report a host read or seek failure there. That cost falls on a single metadata query, and I see no need to avoid it.

Tests should pin the example in both byte orders, asking for a GPS field's size and then its bytes. A page with GPS pointers in both places should answer from the page's own, and one whose own pointer is a SHORT should still give 0 even though the EXIF sub-IFD has a good one. For the misplaced pointer itself, an offset outside the file should give FLT_READ_FAILED, while offsets 8 and 200 in the example layout should both give FLT_INVALID_FILE.

The damaged EXIF cases deserve their own tests, because they protect today's answers. With no GPS pointer in the page's IFD, a GPS query should give 0 for an EXIF pointer past the end of the file, for one leading into the page's IFD, and for an EXIF sub-IFD cut off in the middle of its entries. It is worth asking for an EXIF slot on the first two files as well, which should still give FLT_READ_FAILED and FLT_INVALID_FILE. That shows the leniency applies only to the search for the GPS pointer.

@@ -1,6 +1,8 @@
 /* fltComment: one comment item of a page - a text tag of its IFD, or a
  * field of its EXIF or GPS sub-IFD - as stored in the file.  The page is
- * reached by its IFD's structure alone; nothing is decoded. */
+ * reached by its IFD's structure alone; nothing is decoded.  The pointer to
+ * the GPS sub-IFD is looked for in the page's IFD and, when it is not there,
+ * in the page's EXIF sub-IFD, where some writers put it. */
 #include <string.h>
 
 #include "meta/comment_slots.h"
@@ -12,50 +14,97 @@
 #include "reader/tiff_page.h"
 #include "vxhost.h"
 
+/* One IFD of the file: where its entry count stands, and that count. */
+typedef struct IfdPlace {
+    uint32_t offset;
+    uint32_t entryCount;
+} IfdPlace;
+
 /* Bytes of an IFD of `entryCount` entries: count, entries, next-IFD link. */
 static uint64_t ifdBytes(uint32_t entryCount)
 {
     return IFD_COUNT_BYTES + (uint64_t)IFD_ENTRY_BYTES * entryCount + IFD_LINK_BYTES;
 }
 
-static int32_t rangesOverlap(uint64_t firstStart, uint64_t firstBytes, uint64_t secondStart,
-                             uint64_t secondBytes)
-{
-    return firstStart < secondStart + secondBytes && secondStart < firstStart + firstBytes;
+static int32_t ifdsOverlap(const IfdPlace* first, const IfdPlace* second)
+{
+    uint64_t firstStart = first->offset;
+    uint64_t secondStart = second->offset;
+    return firstStart < secondStart + ifdBytes(second->entryCount) &&
+           secondStart < firstStart + ifdBytes(first->entryCount);
+}
+
+/* The sub-IFD a pointer entry names.  1 with subIfd set; 0 when the pointer
+ * is not a LONG; FLT_READ_FAILED when it leads outside the file;
+ * FLT_INVALID_FILE when the sub-IFD lies over the page's own IFD (a pointer
+ * back into it would answer with the page's entries read as sub-IFD
+ * fields). */
+static FilterResult enterSubIfd(FileReader* reader, const RawEntry* pointer, const IfdPlace* page,
+                                IfdPlace* subIfd)
+{
+    if (pointer->type != TIFF_LONG)
+        return 0;
+    uint32_t offset = rawEntryOffset(reader, pointer);
+    uint16_t entryCount = 0;
+    FilterResult result = readU16At(reader, offset, &entryCount);
+    if (result != FLT_OK)
+        return result;
+    subIfd->offset = offset;
+    subIfd->entryCount = entryCount;
+    return ifdsOverlap(subIfd, page) ? FLT_INVALID_FILE : 1;
+}
+
+/* The page's EXIF sub-IFD as the second place of the GPS pointer.  1 with
+ * exif set; 0 when the page has none, or one that is no place to look: its
+ * entries not whole inside the file, or laid over the page's IFD.  A
+ * damaged EXIF sub-IFD is no error of a GPS query; the host failing is. */
+static FilterResult findExifHolder(FileReader* reader, const IfdPlace* page, IfdPlace* exif)
+{
+    RawEntry pointer;
+    FilterResult result =
+        findRawEntry(reader, page->offset, page->entryCount, TAG_EXIF_IFD, &pointer);
+    if (result != 1)
+        return result;
+    if (!fileRangeInside(reader, rawEntryOffset(reader, &pointer), IFD_COUNT_BYTES))
+        return 0;
+    result = enterSubIfd(reader, &pointer, page, exif);
+    if (result != 1)
+        return result == FLT_INVALID_FILE ? 0 : result;
+    return fileRangeInside(reader, exif->offset,
+                           IFD_COUNT_BYTES + IFD_ENTRY_BYTES * exif->entryCount);
 }
 
 /* Where the slot's tag is to be looked for: the page's IFD, or the EXIF or
- * GPS sub-IFD its pointer entry names.  1 with ifdOffset and entryCount
- * set; 0 when the sub-IFD is absent or its pointer is not a LONG;
- * FLT_READ_FAILED when the pointer leads outside the file; FLT_INVALID_FILE
- * when the sub-IFD lies over the page's own IFD (a pointer back into it
- * would answer with the page's entries read as sub-IFD fields). */
-static FilterResult findSlotIfd(FileReader* reader, const IfdCursor* page, const CommentSlot* slot,
-                                uint32_t* ifdOffset, uint32_t* entryCount)
-{
-    *ifdOffset = (uint32_t)page->ifdOffset;
-    *entryCount = (uint16_t)page->entryCount;
+ * GPS sub-IFD its pointer entry names.  A GPS pointer the page's IFD does
+ * not have is looked for in the EXIF sub-IFD; one it has is final, usable
+ * or not.  1 with found set; 0 when the sub-IFD is absent; else as
+ * enterSubIfd, and FLT_INVALID_FILE also when a GPS pointer of the EXIF
+ * sub-IFD leads back into that sub-IFD. */
+static FilterResult findSlotIfd(FileReader* reader, const IfdPlace* page, const CommentSlot* slot,
+                                IfdPlace* found)
+{
+    *found = *page;
     if (slot->ifd == COMMENT_IN_PAGE)
         return 1;
 
     RawEntry pointer;
     uint16_t pointerTag = slot->ifd == COMMENT_IN_EXIF ? TAG_EXIF_IFD : TAG_GPS_IFD;
-    FilterResult result = findRawEntry(reader, *ifdOffset, *entryCount, pointerTag, &pointer);
-    if (result != 1)
-        return result;
-    if (pointer.type != TIFF_LONG)
-        return 0;
-
-    uint32_t subIfd = rawEntryOffset(reader, &pointer);
-    uint16_t subCount = 0;
-    result = readU16At(reader, subIfd, &subCount);
-    if (result != FLT_OK)
-        return result;
-    if (rangesOverlap(subIfd, ifdBytes(subCount), *ifdOffset, ifdBytes(*entryCount)))
+    FilterResult result =
+        findRawEntry(reader, page->offset, page->entryCount, pointerTag, &pointer);
+    if (result == 1)
+        return enterSubIfd(reader, &pointer, page, found);
+    if (result != 0 || slot->ifd == COMMENT_IN_EXIF)
+        return result;
+
+    IfdPlace exif = {0, 0};
+    result = findExifHolder(reader, page, &exif);
+    if (result == 1)
+        result = findRawEntry(reader, exif.offset, exif.entryCount, TAG_GPS_IFD, &pointer);
+    if (result == 1)
+        result = enterSubIfd(reader, &pointer, page, found);
+    if (result == 1 && ifdsOverlap(found, &exif))
         return FLT_INVALID_FILE;
-    *ifdOffset = subIfd;
-    *entryCount = subCount;
-    return 1;
+    return result;
 }
 
 static int32_t typeSuitsKind(uint16_t type, uint8_t kind)
@@ -131,12 +180,13 @@
 
     FileReader reader;
     attachFileReader(&reader, file, (uint32_t)walk.cursor.fileLength, 0, walk.cursor.byteOrder);
-    uint32_t ifdOffset = 0, entryCount = 0;
-    result = findSlotIfd(&reader, &walk.cursor, slot, &ifdOffset, &entryCount);
+    IfdPlace page = {walk.cursor.ifdOffset, (uint16_t)walk.cursor.entryCount};
+    IfdPlace slotIfd = {0, 0};
+    result = findSlotIfd(&reader, &page, slot, &slotIfd);
     if (result != 1)
         return result;
     RawEntry entry;
-    result = findRawEntry(&reader, ifdOffset, entryCount, slot->tag, &entry);
+    result = findRawEntry(&reader, slotIfd.offset, slotIfd.entryCount, slot->tag, &entry);
     if (result != 1)
         return result;
     return deliverItem(&reader, &entry, slot->kind, request);
